The USB tests claim that the host's bytes on bulk OUT are exactly the encoded commands, yet only the opening reset command is compared with what was written. A channel setting, list entry or data payload that leaves with wrong bytes, in the wrong order or for the wrong stick could pass. Check the host-to-stick direction properly: the complete channel conversation at each transfer size, one transfer per command in call order, a run of data sends, out-of-range arguments that send nothing, the right stick after moving on, and silence towards a stick pulled out.

The comment at the end of the conversation test promises more than the code below it checks. It says that the host's bytes on bulk OUT are exactly the encoded commands, but the lines under it encode `command::resetSystem()` alone and compare that frame with the start of `usb.written()`. Everything after the reset frame is ignored, so the file's only look at the outgoing bytes covers one command out of ten.

The answers do not close that gap. Inside the loop, the test waits for nine responses and, for the eight configuration commands, compares the answered id and the result code. An answer names the command it belongs to and says whether it was accepted; it does not repeat the value that was sent. Only the channel-ID answer carries values back, and the test looks at its message id alone.

Take `ANT_SetChannelTxPower(1, 3)` from the trainer's configuration. Suppose the driver encoded power 0 instead of 3. The stick would probably still answer `msg::TxPower` with `code::NoError`, the reset frame at the start of the written bytes would still match, and the test would pass. With the complete comparison, the expected bytes hold a frame with power 3 and the written bytes hold one with power 0, so the test fails and prints both sequences.

For the conversation test, I compare the bytes in every round of the loop, since the loop's purpose is to repeat the conversation at transfer sizes 512, 5 and 1. `written()` keeps growing across the rounds, so I take its size just before `ANT_ResetSystem()` and compare from that offset. I read that size after `open(0)`, so whatever closing the previous round might leave behind cannot disturb the comparison.

The comparison has to be a prefix of what follows the offset, not everything up to the end. The driver asks a silent stick for a channel's status once a channel is open, and the fixture's `QuickStallWatch` shortens that silence to 500 ms. On a slow machine such a question may follow the conversation. It cannot fall inside it, because the driver's timed work runs only while the main thread processes messages, and the test processes none between the first configuration command and the channel-ID request.

The existing comparison of the reset frame at the very start of `written` stays. It still says something that the new one does not: the first bytes out belong to the reset, so opening the stick sends nothing by itself. Only its comment has to change, because the old sentence now describes the check inside the loop.

A byte stream cannot show where one transfer ends and the next begins. The emulated stick calls its host-bytes handler once per OUT transfer, so a small recorder, `HostTransfers`, keeps one entry per call. It posts each transfer to the main thread and drops posted work in its destructor, the way `StickBehindUsb` does. I prefer that to a mutex around a shared vector: `until` already processes posted work, and the recorded list then belongs to one thread, which also suits the ThreadSanitizer build.

With the recorder, one new case calls the operations that the trainer conversation leaves out: the ID list, broadcast and acknowledged data, closing and unassigning a channel. I give the list entry the device number 0x1234, the type 0x56 and the transmission type 0x78, so that swapped arguments give different bytes. The case expects seventeen transfers, one per command, in the order of the calls. Nothing answers behind this stick, which does not matter, because operations return before any answer arrives.

Expected frames come from the same builders in `command` and from `encodeFrame`. This means a mistake inside a builder would not show here. I accept that, because the layout of each message is a matter for tests of the builders themselves. What this file can pin down is that the driver passes the right arguments and that libusb carries the resulting bytes unchanged. Writing the frames out as literal numbers would mix both concerns and make the list hard to read.

The order matters most for data, because every write is asynchronous and several can be in flight together. A second case opens channel 1 and sends numbered broadcasts without processing messages in between. The transport refuses writes beyond `UsbTransport::MaxWritesInFlight`, which is 64, so I send half of that, 32, plus the open command. All 33 then fit even if no completion has been handled yet. If payloads 4 and 5 changed places, the lists would differ at exactly those entries.

The library also promises that arguments out of range return false without sending. A third case tries channel 8, list index 4 and list size 5, the first values past each limit, and then sends a reset. Waiting for nothing to happen would need an arbitrary delay. The valid reset gives a definite end instead: anything sent wrongly before it would arrive ahead of it, and the comparison with a single reset transfer would fail.

In the test that opens the n-th stick, the present lines show which stick is claimed after `open(1)`, but not where commands go. I put a recorder on both sticks and send one reset. The second stick must receive exactly that transfer and the first one none. This happens while standard error is captured, so the later check that absent sticks print nothing also covers the additional command.

In the unplug test, `ANT_SendBroadcastData` must return false once the loss has been reported. A false result alone does not prove that nothing left the host, so I compare the size of `written()` before and after the call. I leave the stalled sticks alone here: whether the emulation records bytes that a hung stick never takes still has to be checked, and a test should not rest on that guess.

The helpers stay local to this file, because they describe this file's view of bulk OUT. `trainerConfiguration` repeats the sequence of `configureTrainerChannel`, including the power 3 and the search timeout 4. That repetition is deliberate: the expectation has to be stated independently of the calls being tested. If the configuration ever changes, these cases fail and the list has to be updated with it.

@@ -6,6 +6,7 @@
 #include "antlib/AntDriver.h"
 #include "antproto/AntMessage.h"
 #include "antproto/Commands.h"
+#include "antproto/DeviceProfiles.h"
 #include "antlib/NetworkKeys.h"
 #include "antlib/UsbTransport.h"
 #include "antsim/SimWorld.h"
@@ -44,6 +45,73 @@
 
 constexpr unsigned HardTimeoutSeconds = 100;  // a hang in libusb or the emulation fails the run
 constexpr StallWatch QuickStallWatch { 500, 1000 }; // a hung stick found in real time, within a test's patience
+
+using WireBytes = std::vector<std::uint8_t>;
+
+// The transfers that must go out for `commands`: one per command, holding its frame.
+std::vector<WireBytes> transfersOf(const std::vector<AntMessage>& commands)
+{
+    std::vector<WireBytes> transfers;
+    for (const AntMessage& command : commands) {
+        const auto frame = encodeFrame(command);
+        transfers.emplace_back(frame.bytes().begin(), frame.bytes().end());
+    }
+    return transfers;
+}
+
+// The same bytes without the borders between the transfers.
+WireBytes streamOf(const std::vector<AntMessage>& commands)
+{
+    WireBytes stream;
+    for (const WireBytes& transfer : transfersOf(commands))
+        stream.insert(stream.end(), transfer.begin(), transfer.end());
+    return stream;
+}
+
+// What configureTrainerChannel must send, in its order.
+std::vector<AntMessage> trainerConfiguration(std::uint16_t deviceNumber)
+{
+    const auto& p = antproto::profile::NativeTrainer;
+    return {
+        command::setNetworkKey(p.network, defaultNetworkKeyB()),
+        command::assignChannel(1, 0, p.network),
+        command::setChannelId(1, deviceNumber, p.deviceType, p.transmissionType),
+        command::setChannelPeriod(1, p.period),
+        command::setTxPower(1, 3),
+        command::setSearchTimeout(1, 4),
+        command::setRfFrequency(1, p.rfFrequency),
+        command::openChannel(1),
+    };
+}
+
+// Records what the host sends on bulk OUT, one entry per transfer; nothing answers. The entries
+// are added on the main thread, while it processes messages.
+class HostTransfers {
+public:
+    HostTransfers(platform::Clock& clock, EmulatedAntStick& usb)
+        : clock_(clock)
+        , usb_(usb)
+    {
+        usb_.setHostBytesHandler([this](std::vector<std::uint8_t> bytes) {
+            // umockdev's worker thread: hand the bytes to the main thread without waiting.
+            clock_.postToMain(this, [this, bytes = std::move(bytes)] { received_.push_back(bytes); });
+        });
+    }
+    ~HostTransfers()
+    {
+        usb_.setHostBytesHandler(nullptr);
+        clock_.dropPosted(this);
+    }
+    HostTransfers(const HostTransfers&) = delete;
+    HostTransfers& operator=(const HostTransfers&) = delete;
+
+    const std::vector<WireBytes>& received() const { return received_; }
+
+private:
+    platform::Clock& clock_;
+    EmulatedAntStick& usb_;
+    std::vector<WireBytes> received_;
+};
 
 class UsbFixture : public testing::Test {
 protected:
@@ -113,6 +181,12 @@
     ASSERT_TRUE(open(1));
     EXPECT_FALSE(first.claimed()) << "the first stick was released when the library moved on";
     EXPECT_TRUE(second.claimed());
+    HostTransfers toFirst(clock, first);
+    HostTransfers toSecond(clock, second);
+    ASSERT_TRUE(driver.ANT_ResetSystem());
+    ASSERT_TRUE(until([&] { return !toSecond.received().empty(); }));
+    EXPECT_EQ(toSecond.received(), transfersOf({ command::resetSystem() }));
+    EXPECT_TRUE(toFirst.received().empty()) << "commands go to the stick opened last";
     EXPECT_FALSE(open(2));
     driver.ANT_Close();
     EXPECT_FALSE(second.claimed());
@@ -142,6 +216,7 @@
         responses.clear();
         events.clear();
         ASSERT_TRUE(open(0));
+        const std::size_t sentBefore = usb.written().size();
         driver.ANT_ResetSystem();
         ASSERT_TRUE(until([&] { return !responses.empty(); }));
         EXPECT_EQ(std::get<0>(responses[0]), msg::Startup);
@@ -157,15 +232,90 @@
             EXPECT_EQ(std::get<2>(responses[i]), code::NoError);
         }
         EXPECT_EQ(std::get<0>(responses[8]), msg::ChannelId);
+        // The host's bytes on bulk OUT are exactly the encoded commands; a question of the
+        // driver's stall watch may follow them.
+        std::vector<AntMessage> commands = trainerConfiguration(0);
+        commands.insert(commands.begin(), command::resetSystem());
+        commands.push_back(command::requestMessage(1, msg::ChannelId));
+        const WireBytes expected = streamOf(commands);
+        const WireBytes all = usb.written();
+        ASSERT_GE(all.size(), sentBefore + expected.size());
+        const auto sent = std::span(all).subspan(sentBefore, expected.size());
+        EXPECT_EQ(WireBytes(sent.begin(), sent.end()), expected);
         ASSERT_TRUE(until([&] { return !events.empty(); }));
         EXPECT_EQ(events[0], code::BroadcastReceived);
         EXPECT_EQ(receive[0], 1);
     }
-    // The host's bytes on bulk OUT are exactly the encoded commands.
+    // The first bytes out are the reset command's: opening the stick sends nothing by itself.
     const auto written = usb.written();
     const auto reset = encodeFrame(command::resetSystem());
     ASSERT_GE(written.size(), reset.size);
     EXPECT_TRUE(std::equal(reset.bytes().begin(), reset.bytes().end(), written.begin()));
+}
+
+TEST_F(UsbFixture, EachCommandGoesOutAsOneTransferInTheOrderOfTheCalls)
+{
+    auto& usb = bus.addAntStick(0x1008, 1);
+    HostTransfers sent(clock, usb);
+    ASSERT_TRUE(open(0));
+    const std::array<std::uint8_t, 8> data { 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_TRUE(driver.ANT_ResetSystem());
+    EXPECT_TRUE(driver.ANT_AssignChannel(2, 0, 1));
+    EXPECT_TRUE(driver.ANT_AddChannelID(2, 0x1234, 0x56, 0x78, 3));
+    EXPECT_TRUE(driver.ANT_ConfigList(2, 4, true));
+    configureTrainer();
+    EXPECT_TRUE(driver.ANT_SendBroadcastData(1, data));
+    EXPECT_TRUE(driver.ANT_SendAcknowledgedData(1, data));
+    EXPECT_TRUE(driver.ANT_RequestMessage(1, msg::Capabilities));
+    EXPECT_TRUE(driver.ANT_CloseChannel(1));
+    EXPECT_TRUE(driver.ANT_UnAssignChannel(1));
+
+    std::vector<AntMessage> commands { command::resetSystem(), command::assignChannel(2, 0, 1),
+                                       command::addChannelIdToList(2, 0x1234, 0x56, 0x78, 3),
+                                       command::configIdList(2, 4, true) };
+    for (const AntMessage& message : trainerConfiguration(0))
+        commands.push_back(message);
+    commands.push_back(command::broadcastData(1, data));
+    commands.push_back(command::acknowledgedData(1, data));
+    commands.push_back(command::requestMessage(1, msg::Capabilities));
+    commands.push_back(command::closeChannel(1));
+    commands.push_back(command::unassignChannel(1));
+    ASSERT_TRUE(until([&] { return sent.received().size() >= commands.size(); }));
+    EXPECT_EQ(sent.received(), transfersOf(commands));
+}
+
+// Writes return before their transfers complete, so several are in flight at once: as many as
+// are surely accepted, whether or not any of them has completed meanwhile.
+TEST_F(UsbFixture, DataSentInARowArrivesCompleteAndInOrder)
+{
+    auto& usb = bus.addAntStick(0x1008, 1);
+    HostTransfers sent(clock, usb);
+    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(driver.ANT_OpenChannel(1));
+    std::vector<AntMessage> commands { command::openChannel(1) };
+    for (std::uint8_t i = 0; i < UsbTransport::MaxWritesInFlight / 2; ++i) {
+        const std::array<std::uint8_t, 8> data { i, 0, 0, 0, 0, 0, 0, i };
+        EXPECT_TRUE(driver.ANT_SendBroadcastData(1, data));
+        commands.push_back(command::broadcastData(1, data));
+    }
+    ASSERT_TRUE(until([&] { return sent.received().size() >= commands.size(); }));
+    EXPECT_EQ(sent.received(), transfersOf(commands));
+}
+
+// The reset that follows marks the end: whatever a refused call had sent would arrive before it.
+TEST_F(UsbFixture, ArgumentsOutOfRangeSendNothing)
+{
+    auto& usb = bus.addAntStick(0x1008, 1);
+    HostTransfers sent(clock, usb);
+    ASSERT_TRUE(open(0));
+    const std::array<std::uint8_t, 8> data {};
+    EXPECT_FALSE(driver.ANT_OpenChannel(AntDriver::MaxChannels));
+    EXPECT_FALSE(driver.ANT_SendBroadcastData(AntDriver::MaxChannels, data));
+    EXPECT_FALSE(driver.ANT_AddChannelID(1, 0x1234, 0x56, 0x78, IdListSize));
+    EXPECT_FALSE(driver.ANT_ConfigList(1, IdListSize + 1, true));
+    ASSERT_TRUE(driver.ANT_ResetSystem());
+    ASSERT_TRUE(until([&] { return !sent.received().empty(); }));
+    EXPECT_EQ(sent.received(), transfersOf({ command::resetSystem() }));
 }
 
 // One read stays submitted with no timeout: data comes through whenever it arrives, and closing
@@ -200,7 +350,9 @@
     EXPECT_NE(said.find("stopped answering"), std::string::npos) << said;
     EXPECT_NE(said.find("NO_DEVICE"), std::string::npos) << "libusb's name for it: " << said;
     const std::array<std::uint8_t, 8> data {};
+    const std::size_t sentBefore = usb.written().size();
     EXPECT_FALSE(driver.ANT_SendBroadcastData(1, data));
+    EXPECT_EQ(usb.written().size(), sentBefore) << "nothing goes out to a stick that is gone";
 }
 
 // A callback that closes the stick runs while the reader thread still handles libusb's events:
